A timer-driven particle emitter should be controllable from a thread other than the main one. Today EmitTime set from another thread is stored but never reaches the timer, so the old pace stays. Stop called there leaves the timer running, and Start switches the timer on from the calling thread, although the timer belongs to the main thread. Starting, stopping and changing EmitTime from another thread should take effect on the timer when the main thread next serves its queue, always matching the emitter's state at that moment. On the main thread they should take effect at once, as now.

The emitter has two ways to pace its steps, a TTimer and a worker thread, and the two are treated differently when the caller is not on the main thread. SetEmitTime stores FEmitTime under the lock and hands the value to FThread if there is one, from whatever thread it is called. The timer only gets its interval behind an IsMainThread() test, and nothing happens in the other case.

A concrete case shows the effect. Take an emitter without a worker whose EmitTime is 16, and let a loading thread call SetEmitTime(40). Under the present code FEmitTime becomes 40, so the property reads back 40, but the timer keeps its interval of 16. Nothing at that place arranges for the main thread to catch up later. The caller gets no hint that the value was only half applied.

Stop has the same shape: it disables the timer only on the main thread, so a Stop from elsewhere leaves it ticking. The step probably returns early for an inactive emitter, so this costs wakeups rather than wrong particles, but it is still a timer that nobody switched off. Start goes the other way and calls FTimer->SetEnabled(true) with no thread test at all, so another thread touches an object that the other two functions treat as the main thread's own.

The platform already offers what is needed. TThread::Queue runs a call at once when the caller is on the main thread and posts it otherwise, and it drops a posted call when its target object is freed. If all three functions reach the timer through Queue with the emitter as the target, main-thread callers keep their immediate effect and other threads get a deferred one. I prefer this to Synchronize, because these functions touch the timer while holding the emitter's monitor. Waiting there for the main thread, which may itself want that monitor, could deadlock.

What gets posted matters as much as where it runs. The obvious version posts the value: enable from Start, disable from Stop. That breaks when calls overtake each other. Suppose another thread calls Start, and the main thread calls Stop before it serves its queue. Stop disables the timer immediately, and the posted enable then runs and leaves a timer ticking for a stopped emitter. So the posted call carries no value. A small helper, FollowEmitter, takes the monitor when the call runs and reads EmitTime, Active and Async at that point. In the sequence above it finds the emitter inactive and disables the timer again, which is harmless. Several pending calls all settle on the same current state, so their order stops mattering.

The helper sets both the interval and the enabled flag every time, and the flag is Active and not Async. For Start on the main thread this means the interval is set once more just before the timer is enabled. For SetEmitTime on a running timer-driven emitter, the timer is told to stay enabled, and on an inactive or asynchronous one to stay disabled. I expect both to be no-ops for TTimer beyond what SetInterval already does, though its setters are worth a quick check.

Lifetime needs some care, since a posted call holds raw pointers. Queue drops calls aimed at a freed emitter, but an emitter that is being destroyed on another thread could still have a call pending, so the helper also captures the emitter's life watch and returns if the life has ended. That also covers a Stop made during destruction, after which the destructor presumably disables the timer itself.

Stop can also be called by the worker when it ends the emission itself. An asynchronous emitter has no use for its timer, so I only follow the state there when Async is false. Otherwise each such ending would post a pointless call to the main thread.

The helper also needs the rule that turns an EmitTime into a wait. That rule exists twice today, in SetEmitTime for the timer and in the worker's Execute for its sleep, and both give 1 for zero or a negative value. Rather than write it again, I give it one function, StepWait, which the worker and the timer both use. An EmitTime of 0 or -5 still gives a wait of 1 millisecond, and 40 gives 40.

One visible difference remains for callers on other threads: after Start, the timer begins only when the main thread next serves its queue, instead of being enabled directly. A test should set EmitTime from a second thread on a running emitter, run CheckSynchronize, and check that steps follow the new interval. Another should start from a second thread, stop on the main thread before the queue is served, and check that no step happens afterwards. A third should free the emitter with a call still pending and serve the queue safely.

@@ -72,6 +72,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pace
+
+namespace {
+
+// The wait between two steps in milliseconds, the same for the timer and the
+// worker. A timer of interval 0 never fires and a worker that does not wait
+// spins: an EmitTime of 0 or less steps every millisecond.
+Cardinal StepWait(Integer AEmitTime) { return AEmitTime > 0 ? static_cast<Cardinal>(AEmitTime) : 1; }
+
+// Brings the emitter's timer in line with the emitter: its interval, and
+// whether it runs. The timer is the main thread's: called there it is set at
+// once, called on another thread it is set when the main thread next serves
+// its queue. The emitter's state is read when the call runs, not when it is
+// posted, so a call that comes late (a Start overtaken by a Stop) still
+// leaves the timer as the emitter is by then.
+void FollowEmitter(TTimer* ATimer, TKorvaneParticleEmitter* AEmitter) {
+  // Freeing the emitter drops the posted call; one already being destroyed
+  // is left alone.
+  const TLifeWatch life = AEmitter->Life();
+  TThread::Queue(nullptr, AEmitter, [ATimer, AEmitter, life] {
+    if (!life.Alive()) return;
+    TMonitorLock lock(AEmitter);
+    ATimer->SetInterval(StepWait(AEmitter->EmitTime()));
+    ATimer->SetEnabled(AEmitter->Active() && !AEmitter->Async());
+  });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Worker
 
 TKorvaneParticleEmitterThread::TKorvaneParticleEmitterThread(TKorvaneParticleEmitter* AEmitter)
@@ -86,9 +116,8 @@
   while (!Terminated()) {
     if (FEmitter) FEmitter->Step(this);
     if (Terminated()) break;
-    Integer interval = FInterval.load();
     // A step waits at least a millisecond, so the worker never spins.
-    TThread::Sleep(interval > 0 ? static_cast<Cardinal>(interval) : 1);
+    TThread::Sleep(StepWait(FInterval.load()));
   }
 }
 
@@ -184,8 +213,9 @@
 void TKorvaneParticleEmitter::SetEmitTime(Integer AValue) {
   TMonitorLock lock(this);
   FEmitTime = AValue;
-  // A timer of interval 0 never fires: such an emitter steps every millisecond.
-  if (IsMainThread()) FTimer->SetInterval(AValue > 0 ? static_cast<Cardinal>(AValue) : 1);
+  // The timer takes the new interval on the main thread, the worker at its
+  // next wait.
+  FollowEmitter(FTimer, this);
   if (FThread) FThread->SetInterval(AValue);
 }
 void TKorvaneParticleEmitter::SetReuse(bool AValue) {
@@ -295,7 +325,9 @@
       finished = FThread;
       FThread = nullptr;
       if (finished) finished->Terminate();
-      FTimer->SetEnabled(true);
+      // Started from another thread, the timer begins with the main thread's
+      // next turn.
+      FollowEmitter(FTimer, this);
     }
   }
   // The worker's OnTerminate may free the emitter.
@@ -320,7 +352,9 @@
         worker->Terminate();
       }
     }
-    if (IsMainThread()) FTimer->SetEnabled(false);
+    // An asynchronous emitter's timer is off already: a worker that ends the
+    // emission itself posts nothing.
+    if (!FAsync.load()) FollowEmitter(FTimer, this);
   }
   // The worker's OnTerminate may free the emitter.
   const TLifeWatch life = Life();
